When the program is killed while it keeps the palette icons, the half-written file stays in the cache folder and nothing here clears it away. Such leftovers pile up, and a later process that gets the same process number cannot keep its icons at all, because the name it wants is taken. Keeping the icons should also clear out leftovers of this kind, for icon files of every pixel ratio, once they have gone more than an hour without being written to. Younger ones, finished icon files and anything else in the folder must stay.

WriteIconCache writes to a temporary file beside the target and gives it the final name once it is whole. The temporary's name is the target's name, then ".new.", then the result of getpid(). That protects a reader from half a file, but a process that dies between the open and the moment the file is put in place leaves its temporary behind. No later call looks for it, since each call only thinks about its own name.

The first cost is clutter: each interrupted write can leave one more file, under a number that may not come round again for a long time. The second cost is worse. The open uses O_CREAT with O_EXCL, so an existing file of that name makes it fail, and the next line returns false. Process numbers do get reused, and in a container a program may well get the same small number at every start. There, a single leftover would stop the icons of that ratio from being kept again until somebody deletes the file by hand.

Take a folder that holds palette-icons-100.bin.new.4711, last written two hours ago, and a process numbered 4711 that keeps icons at ratio 1.0. With the present lines the temporary path is exactly that name, the open fails with EEXIST, WriteIconCache returns false and the leftover survives. With the new lines the age is 7200 seconds, which is more than the limit of 3600, so the leftover is unlinked first. The open then finds the name free and the write goes ahead.

Now take process 5000 and a file palette-icons-125.bin.new.4800 that was written to five minutes ago. Its age is 300 seconds, so it stays under both the present and the new lines. That is right, because process 4800 may be in the middle of its write. The comparison is strict, so a file aged exactly 3600 seconds stays too and goes at a later write.

I use age as the test rather than asking whether the process still exists. A kill with signal 0 answers for the local process table, while a cache folder can sit in a home directory shared between machines or containers, where the same number means a different process. A reused number would also make a dead leftover look alive. Nor can I treat a file with our own number as stale straight away, because two threads of one process could be writing at once. The price is that a leftover under our own number still blocks the write during its first hour, which I accept.

An hour is far more than a write of a few small pictures needs. If a machine is suspended in the middle of a write and another process clears the temporary afterwards, the first process has no file left to rename, so its attempt should simply fail. The icons are a cache that can be drawn again, so that outcome does no harm.

The name check has to be narrow, because this code deletes files. It accepts only the icon file prefix, digits for the ratio, the ".bin" suffix, the ".new." mark, digits for the process number, and then the end of the name. So palette-icons-100.bin does not match, and neither does palette-icons-100.bin.new.12a. I read the ratio as any run of digits instead of comparing with the file being written, because a ratio that is no longer in use would otherwise keep its leftovers for good.

To keep that check honest, the prefix and suffix become constants shared with IconCacheFile, and the mark becomes a constant shared with WriteIconCache. The names produced do not change: ratio 1.0 still gives palette-icons-100.bin, so icons already kept are still found. A caller that passes WriteIconCache a file name of its own still gets the same temporary name as today, but leftovers of such a name are not cleared, because they do not follow the icon file pattern.

The clearing happens in WriteIconCache, before the temporary is opened, since clearing afterwards would not free the name this call needs. It runs only in the else branch, when the folder already exists, because a folder that has just been made has nothing in it to clear. I leave reading alone: a start that finds its icons should not pay for a folder scan, and a read should not delete anything.

The program also has a shared routine for replacing files safely, and its options include removing stale temporaries. Moving this write over to it is the obvious alternative. However, that routine also syncs the file to disk, which a cache does not need. Its temporaries probably carry names of a different form as well, so files already left under the ".new." names would likely remain. A small scan that knows this naming is the more direct answer.

Errors in the scan must not affect the write. The directory iterator takes an error_code, and the loop ends on a failure. An entry that lstat cannot describe is skipped, and so is anything other than a regular file, so a link or a folder with a matching name is left in place. A failed unlink is ignored: another process may have removed the file first, and if the name is still taken the open reports it as it does today. I gather the paths first and unlink them after the loop, so the folder does not change while it is being walked. A modification time in the future gives a negative age, and the file stays.

A test should put several files into a temporary folder, set their modification times, and call WriteIconCache once. A two-hour-old temporary of the same ratio and one of another ratio should both be gone. A fresh temporary, an old finished icon file of another ratio and an old file with a letter after the process number should remain. A further case should plant an old temporary under the test's own process number and expect the write to return true, since that is the failure that matters most.

@@ -14,11 +14,13 @@
 #include <QStandardPaths>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +51,16 @@
 static_assert(kIconCount <= 64, "one bit a picture in the header");
 // A ratio's icons are at most this many pixels a side.
 constexpr int kLargestSide = kIconSize * 8;
+
+// A ratio's file is named by these two with the ratio in hundredths between
+// them.  While it is written it has the mark and the number of the writing
+// process after that name.
+constexpr std::string_view kFilePrefix = "palette-icons-";
+constexpr std::string_view kFileSuffix = ".bin";
+constexpr std::string_view kTemporaryMark = ".new.";
+// Seconds after its last change from which on a temporary is taken for one
+// left by a write cut short; a write takes far less.
+constexpr std::time_t kTemporaryLife = 60 * 60;
 
 // 64-bit FNV-1a.
 struct Digest {
@@ -176,6 +188,44 @@
     return true;
 }
 
+// Takes `part` off the front of `text`; false when it does not start with it.
+bool takeText(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes the digits off the front of `text`; false when it starts with none.
+bool takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether a file of this name is the temporary of an icon file, of any
+// ratio and any process.
+bool isTemporaryName(std::string_view name) {
+    return takeText(name, kFilePrefix) && takeDigits(name) && takeText(name, kFileSuffix) &&
+           takeText(name, kTemporaryMark) && takeDigits(name) && name.empty();
+}
+
+// Removes the temporaries that writes cut short (the process killed) left in
+// `folder`.  Age tells them from those being written now: the folder may be
+// shared with another machine, where a process number means nothing here.
+void removeLeftTemporaries(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> left;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (!isTemporaryName(entry.filename().native())) continue;
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kTemporaryLife) left.push_back(entry);
+    }
+    for (const fs::path& temporary : left) ::unlink(temporary.c_str());
+}
+
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -217,9 +267,9 @@
 }
 
 fs::path IconCacheFile(const fs::path& folder, double dpr) {
-    std::string name = "palette-icons-";
+    std::string name(kFilePrefix);
     name += std::to_string(std::lround(dpr * 100));
-    name += ".bin";
+    name += kFileSuffix;
     return folder / name;
 }
 
@@ -306,10 +356,13 @@
     if (!fs::is_directory(folder, ec)) {
         fs::create_directories(folder.parent_path(), ec);
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    } else {
+        // Before our own is made: one left under our number would refuse it.
+        removeLeftTemporaries(folder);
     }
     // A file of our own beside it, put in place whole.
     fs::path temporary = file;
-    temporary += ".new.";
+    temporary += kTemporaryMark;
     temporary += std::to_string(::getpid());
     Fd f{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (f.fd < 0) return false;
